Corvane accepts the options that Qt's GUI application reads, such as `-platform` and `-style`, but its help says nothing about them. The only way to learn that they work is to know Qt already or to read the source.

Please add a `--help-all` option that prints the usual help, followed by each accepted Qt option with its value, if it takes one, and a short description, and then exits successfully. Plain `--help` should stay about Corvane and gain only the line for `--help-all`. The set of Qt options accepted today must not change.

The function acceptQtOptions registers sixteen options with the parser so that Qt can read them later. Twelve of them take a value and sit in the withValue array, and four are plain switches in the flags array. Each one gets the HiddenFromHelp flag, because the help is meant to be about Corvane. That is a sensible default, but it leaves a gap: a user who needs `-platform offscreen` gets no hint from the program that the option exists.

The cause is not just the hidden flag. The arrays hold bare names, every value is called "value", and the description passed to QCommandLineOption is an empty QString. Even if I dropped HiddenFromHelp, the help would list sixteen names with nothing to explain them. So the first need is data: each option needs a meaningful value name, where it takes a value, and a sentence about what it does.

I replace the two arrays with one table, qtOptions, whose entries hold a name, a value name and a description. An entry whose valueName is nullptr takes no value. QString::fromLatin1 turns that null pointer into a null QString, and QCommandLineOption treats an empty value name as a switch without a value. One loop can therefore register both kinds, and the second loop goes away. Keeping registration and help text on the same table also means that an option added later cannot be accepted and yet be missing from the long help.

For the option itself I choose `--help-all`, because QCommandLineParser uses that name for the same purpose when an application takes its built-in help option. Here the help option is built by hand with its own wording, so I build the new one in the same way and register it right after help. It has no single-letter form, since a rarely used option does not need one.

There are two ways to produce the longer text. One is to build a second parser without HiddenFromHelp and ask it for its help. That would mix the Qt options into the same list as Corvane's own, and QCommandLineParser writes long names with two dashes, whereas Qt documents these options with one. The other way is to append a separate section after the normal help, and I prefer it. The first part then comes from the same helpText(parser) call as `--help`, and the Qt options stand under their own "Qt options:" heading with the spelling that Qt documents.

The new function qtOptionsText writes that section. Each line has the option with its value name in angle brackets, padded to a common width, and then the description. The longest syntax is `-qwindowgeometry <geometry>`, which is 27 characters, so I use 27 as the column width. leftJustified does not truncate by default, so a longer option added later would push its own description to the right but would lose no text.

Take `corvane --help-all` as an example. Today that option is not registered, so it counts as unknown, and the program answers with a usage message on stderr and exit code 2. With the new option the decision keeps its default exitCode, which is exitSuccess, or 0, and openWindow stays false. standardOutput holds the normal help, a blank line, the heading and sixteen lines. One of them is `-platform <name>`, padded from 16 to 27 characters and followed by "Use this platform plugin."; another is `-nograb`, which has no value name.

Now take `corvane -platform offscreen`. Today the option is registered with the value name "value", and the loop hides it. Afterwards its value name is "name", but it still takes exactly one value and is still hidden, so the parser accepts the same words as before. Neither help option is set, so this command still opens the window. Plain `corvane --help` changes in one respect only: its list of options gains an entry for `--help-all`.

Precedence needs a decision, because a user can give several of these options at once. I test helpAll before help, so `corvane --help --help-all` prints the longer text, which contains everything the shorter one does. The test for version comes after both, so either form of help wins over `--version`, just as help does now. The caller in main passes the words of argv to decideFromCommandLine and needs no change, since the result is still a CommandLineDecision with the text in standardOutput. The comment above the table must change too, because it says that these options stay out of the help.

A test should pin down that `--help-all` gives exitSuccess, an empty standardError and openWindow false, and that its output starts with the whole output of `--help`. It should also look for one option with a value, such as `-style <style>`, and one switch, such as `-reverse`, in the longer text, and check that the section heading is absent from plain `--help`. Finally, it is worth checking that `-platform offscreen` and `-reverse` still open the window, because a wrong valueName in the table would turn a switch into an option that swallows the next word.

@@ -12,25 +12,55 @@
 constexpr auto programName = "corvane";
 constexpr auto usageLine = "Usage: corvane [options]";
 
+struct QtOption {
+    const char* name;
+    const char* valueName; // nullptr for an option that takes no value
+    const char* description;
+};
+
 // The options QGuiApplication and QApplication take from the command line, as Qt documents
 // them. They reach Qt unchanged, so `corvane -platform offscreen` or `-style Fusion` keeps
-// working; they stay out of the help, which is about Corvane.
+// working. `--help` is about Corvane and leaves them out; `--help-all` lists them.
+constexpr std::array qtOptions{
+    QtOption{"platform", "name", "Use this platform plugin."},
+    QtOption{"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    QtOption{"platformtheme", "name", "Use this platform theme."},
+    QtOption{"plugin", "name", "Load this additional plugin."},
+    QtOption{"qwindowgeometry", "geometry", "Set the main window's geometry, as in 800x600+50+50."},
+    QtOption{"qwindowicon", "icon", "Set the default window icon."},
+    QtOption{"qwindowtitle", "title", "Set the title of the first window."},
+    QtOption{"session", "session", "Restore an earlier session."},
+    QtOption{"display", "display", "Use this display (X11 only)."},
+    QtOption{"geometry", "geometry", "Same as -qwindowgeometry (X11 only)."},
+    QtOption{"style", "style", "Draw the widgets in this style, as in Fusion."},
+    QtOption{"stylesheet", "path", "Apply the style sheet in this file."},
+    QtOption{"reverse", nullptr, "Lay the window out from right to left."},
+    QtOption{"widgetcount", nullptr, "Report at exit how many widgets are left."},
+    QtOption{"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    QtOption{"dograb", nullptr, "Allow grabbing even under a debugger (X11 only)."}};
+
 void acceptQtOptions(QCommandLineParser& parser) {
-    constexpr std::array withValue{
-        "platform",        "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-        "display",         "geometry",           "style",         "stylesheet"};
-    constexpr std::array flags{"reverse", "widgetcount", "nograb", "dograb"};
-    for (const char* name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : flags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+}
+
+// The section `--help-all` adds to the help, with the single dash Qt documents.
+QString qtOptionsText() {
+    constexpr int syntaxWidth = 27; // the longest: -qwindowgeometry <geometry>
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& option : qtOptions) {
+        QString syntax = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.valueName != nullptr) {
+            syntax += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.valueName));
+        }
+        text += QStringLiteral("  %1  %2\n").arg(syntax.leftJustified(syntaxWidth),
+                                                 QString::fromLatin1(option.description));
     }
+    return text;
 }
 
 // Qt names the program in the usage line by the path it was started with (or a placeholder
@@ -62,9 +92,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help with the Qt options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     acceptQtOptions(parser);
 
@@ -77,7 +110,9 @@
     }
 
     CommandLineDecision decision;
-    if (parser.isSet(help)) {
+    if (parser.isSet(helpAll)) {
+        decision.standardOutput = helpText(parser) + qtOptionsText();
+    } else if (parser.isSet(help)) {
         decision.standardOutput = helpText(parser);
     } else if (parser.isSet(version)) {
         decision.standardOutput = QStringLiteral("%1 %2\n").arg(QString::fromLatin1(programName),
